The consistency summary that closes the processing log states each check twice: once in the branch for failures and once in the branch for success. The check, its failure text and its OK text therefore sit far apart and can drift. Each check should be stated once, with both of its texts together. The log must keep its wording, blanks and order exactly, because operators read it.

The end of `processa` writes the summary through an `if (!marcas.todas())` with two long branches. The failure branch tests the six marks one after another and appends a text for each false one. The other branch appends six OK texts without a test. The same list of checks is therefore written out twice, in the same order, and nothing ties the two copies together. Someone who renames a check or adds one has to find both places, and a miss in either still compiles.

I want one table, `kResumo`, with a row per check: a pointer to the member of `MarcasConsistencia`, the failure text and the OK text. The loop asks `marcas.todas()` once, before it starts. If everything passed, it appends the `ok` text of each row. Otherwise it appends the `falha` text of the rows whose mark is false. The row order is the order of the present branches, so the log order follows from the table.

The tempting shorter form is to store only the name of each check and build both texts from it. The present strings rule that out. The failure lines for Header and Detalhe end in a blank, while those for Tipo Cartão, Tarifa and Trailer do not. The last check is called "Evento" when it fails and "Eventos" when it passes, and its failure text says "Evento Inválido" instead of "Consistencia Inválida". Composing the texts would either change the log or need exceptions that are harder to read than whole strings, so each row keeps both texts complete. A helper function called six times would also work, but it would still need the all-passed answer as an argument on every call, and a table shows the pairs more plainly.

Take a file where only `marcas.tarifa` ends false. The present lines append the single text "Tarifa      ==> Consistencia Inválida", with no trailing blank. Under the new lines `todas` is false, the five rows with true marks append nothing, and the Tarifa row appends that same text. With all six marks true, both forms append six lines, from "Header      ==> OK " to "Eventos     ==> OK ". The loop must not print OK for a passing check when another one failed, which is why it looks at `todas` first and not only at the mark of the row.

The texts become `char16_t` literals that `QString::fromUtf16` turns into strings, so the accented letters stay UTF-16 as they are with `QStringLiteral`. This copies a few short strings once per processed file, which does not matter here. The maintenance window and the command line both use this processing, and neither needs to change, since the signature and the appended lines stay as they are. A test should pin the exact summary for all marks true, for one failure without a trailing blank such as Tarifa, and for two failures together such as Header and Evento, comparing whole strings so that a lost blank is caught.

@@ -96,6 +96,22 @@
     }
 }
 
+// The checks of the summary, in log order: the mark, its line when it failed and its line when all
+// passed. The texts differ in their trailing blanks and in the name of the last check, so each one
+// is written out whole.
+constexpr struct {
+    bool MarcasConsistencia::*marca;
+    const char16_t* falha;
+    const char16_t* ok;
+} kResumo[] = {
+    {&MarcasConsistencia::header, u"Header      ==> Consistencia Inválida ", u"Header      ==> OK "},
+    {&MarcasConsistencia::detalhe, u"Detalhe     ==> Consistencia Inválida ", u"Detalhe     ==> OK "},
+    {&MarcasConsistencia::tipoCartao, u"Tipo Cartão ==> Consistencia Inválida", u"Tipo Cartão ==> OK "},
+    {&MarcasConsistencia::tarifa, u"Tarifa      ==> Consistencia Inválida", u"Tarifa      ==> OK "},
+    {&MarcasConsistencia::trailer, u"Trailer     ==> Consistencia Inválida", u"Trailer     ==> OK "},
+    {&MarcasConsistencia::eventos, u"Evento      ==> Evento Inválido ", u"Eventos     ==> OK "},
+};
+
 ResultadoProcessamento ProcessadorRecarga::processa(const std::vector<Texto>& linhas, QStringList& log)
 {
     ResultadoProcessamento res;
@@ -120,26 +136,12 @@
     }
 
     // The summary lists only the failed checks, or all six as OK.
-    if (!marcas.todas()) {
-        if (!marcas.header)
-            log.append(QStringLiteral("Header      ==> Consistencia Inválida "));
-        if (!marcas.detalhe)
-            log.append(QStringLiteral("Detalhe     ==> Consistencia Inválida "));
-        if (!marcas.tipoCartao)
-            log.append(QStringLiteral("Tipo Cartão ==> Consistencia Inválida"));
-        if (!marcas.tarifa)
-            log.append(QStringLiteral("Tarifa      ==> Consistencia Inválida"));
-        if (!marcas.trailer)
-            log.append(QStringLiteral("Trailer     ==> Consistencia Inválida"));
-        if (!marcas.eventos)
-            log.append(QStringLiteral("Evento      ==> Evento Inválido "));
-    } else {
-        log.append(QStringLiteral("Header      ==> OK "));
-        log.append(QStringLiteral("Detalhe     ==> OK "));
-        log.append(QStringLiteral("Tipo Cartão ==> OK "));
-        log.append(QStringLiteral("Tarifa      ==> OK "));
-        log.append(QStringLiteral("Trailer     ==> OK "));
-        log.append(QStringLiteral("Eventos     ==> OK "));
+    const bool todas = marcas.todas();
+    for (const auto& r : kResumo) {
+        if (todas)
+            log.append(QString::fromUtf16(r.ok));
+        else if (!(marcas.*r.marca))
+            log.append(QString::fromUtf16(r.falha));
     }
 
     res.listaTiposCartao = leitor.listaTiposCartao();
